StagedFile is tested today only through two files whose joint commit fails. Nothing checks that a staged file leaves the old one alone until it is committed, that dropping it leaves no temporary behind, that a moved one still commits, or that two files can both succeed. Its handling of links, devices, pipes, permissions and failed staging is unchecked too. Please cover these cases beside the existing writeFileAtomically checks and lose none of those. Callers rely on staging to protect earlier results, so a regression there should show up in this suite.

There are two ways to replace a file here. One is writeFileAtomically, which does everything in a single call. The other is StagedFile, which writes the text beside the path first and puts it in place on commit(). The checks around the write limit, the link, the creation problems, the permissions and the file attributes go through writeFileAtomically or fileCreationProblem. A regression that touches only the staging path could therefore pass all of them.

The header promises a good deal for StagedFile. The constructor throws FileWriteError as writeFileAtomically does before its rename, and leaves nothing. A staged file that is dropped uncommitted is removed. A device or a pipe gets no temporary file and is written at commit. Each of these statements can be checked from outside, using only the folder's entries and the files' contents.

Where a test already builds the right situation, I extend that test instead of copying its setup. The size limit, the table of bad paths and the chattr cases are all awkward to arrange, and a second copy of each would drift from the first. Behaviour that belongs to staging alone gets its own tests: waiting for the commit, being moved, writing a pipe late, and two files that both succeed.

Three of the extended tests need the same check, namely that constructing a StagedFile fails at a given step with a given error number. A small helper, expectStagingFails, does this. It takes the path, the text, the step and the number, and it reports a failure if the constructor returns normally. Repeating the try and catch in three places would hide what differs between the cases.

Take the write limit first. With FileSizeLimit at 4096 bytes and a text of 10000 characters, the present lines expect writeFileAtomically to throw with Step::Write and EFBIG. The new lines stage the same text under the same limit and expect the same step and number. They also look at the folder straight away and expect only r.csv, so a temporary left by staging cannot be confused with one left by the direct write that follows.

For the creation problems, the present loop compares fileCreationProblem with the expected value and does nothing more. For the path missing/r.csv it expects ENOENT. The new loop keeps that comparison and then stages a file at the same path, expecting Step::Create with ENOENT. The header describes the returned number as the one with which the write would fail to create the file, so the prediction and the real attempt should agree for each row of the table.

Two rows of that table have no problem: new.csv and plain. For these the loop stages a file and drops it at the end of the block. The folder check after the loop then gains a second meaning, because it still expects only folder and plain, so neither new.csv nor a temporary may remain. I also read plain afterwards and expect "x", since a dropped file must not replace what was there.

SCOPED_TRACE takes over from the streamed path in that loop. A failure inside the helper would otherwise not say which row it came from. I keep the cut at 80 characters, because one of the paths has a name of 5000 characters.

The link test gets a second round through StagedFile. After the direct write the file in runs holds "new". Staging "newer" through latest.csv must leave that "new" in place, and the commit must then change it to "newer" while latest.csv is still a symbolic link. Listing runs at the end shows whether the temporary has gone.

The permissions test now runs both ways of writing under the umask of 027. I give each way its own pair of files, .csv for the direct write and .html for the staged one, and check both pairs in one loop. The expectations are the earlier ones: the private file keeps read and write for its owner only, and the new file also gets read for the group. I commit the staged files before the umask is restored, because the header does not say whether the umask is taken at staging or at commit, and a test should not settle that by accident.

The central test of the new group stages a file over an existing r.csv. While it waits, r.csv must still read "old" and the folder must hold two entries, since the header places the temporary in the same folder. I count the entries and leave the temporary's name alone, because that name is not promised. Dropping the file brings the folder back to r.csv alone, and committing a second one gives "new" with no extra entry.

Moving deserves its own test, because the destructor removes an uncommitted temporary. If the moved-from object still held the temporary's name, destroying it would delete the file that the new owner is about to commit. I keep the original in a std::optional so that I can destroy it before the commit, and then expect one entry in the folder and a commit that succeeds.

Devices and pipes reverse the usual order, since nothing may be written before the commit. Staging on /dev/full must succeed, and only commit() may fail, with ENOSPC. For the pipe I open the reading end first with O_NONBLOCK, so that opening it for writing cannot block. A read before the commit must return no bytes, for which I accept both 0 and -1, as the result depends on whether a writer already holds the pipe open. After the commit the read must give "piped".

Finally, two files committed together should both arrive when nothing stands in the way, with both members of CommitErrors empty. I start with an old r.csv and no r.html, so that one commit replaces a file and the other makes a new one. The includes grow to match: the calls for the pipe need fcntl.h, sys/stat.h and unistd.h, and I name algorithm, string_view and utility directly so that the file does not depend on other headers for them.

@@ -1,13 +1,19 @@
 // Replacing files in one step: a failed write keeps the old file and leaves nothing behind.
 #include "report/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects that staging the text at the path fails at the step with the error number.
+void expectStagingFails(const std::string& path, std::string_view text, FileWriteError::Step step, int number) {
+    try {
+        const StagedFile staged(path, text);
+        ADD_FAILURE() << "the file was staged";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.step(), step);
+        EXPECT_EQ(error.error(), number);
+    }
 }
 
 // A file-size limit for the life of the object, with SIGXFSZ ignored as the tool does.
@@ -54,6 +71,8 @@
     writeFile(target, "old results\n");
     {
         FileSizeLimit limit(4096);
+        expectStagingFails(target.string(), std::string(10000, 'x'), FileWriteError::Step::Write, EFBIG);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"r.csv"});
         try {
             writeFileAtomically(target.string(), std::string(10000, 'x'));
             FAIL() << "the write past the limit succeeded";
@@ -78,6 +97,13 @@
     writeFileAtomically((dir / "latest.csv").string(), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "latest.csv"));
     EXPECT_EQ(readFile(dir / "runs" / "r.csv"), "new");
+
+    StagedFile staged((dir / "latest.csv").string(), "newer");
+    EXPECT_EQ(readFile(dir / "runs" / "r.csv"), "new");
+    staged.commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "latest.csv"));
+    EXPECT_EQ(readFile(dir / "runs" / "r.csv"), "newer");
+    EXPECT_EQ(folderEntries(dir / "runs"), std::vector<std::string>{"r.csv"});
 
     writeFileAtomically("/dev/null", "discarded");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -108,23 +134,41 @@
         {(dir / std::string(300, 'n')).string(), ENAMETOOLONG},
         {dir.path().string() + "/" + std::string(5000, 'a'), ENAMETOOLONG},
     };
-    for (const Case& c : cases) EXPECT_EQ(fileCreationProblem(c.path), c.problem) << c.path.substr(0, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 80));
+        EXPECT_EQ(fileCreationProblem(c.path), c.problem);
+        if (c.problem) {
+            expectStagingFails(c.path, "new", FileWriteError::Step::Create, *c.problem);
+        } else {
+            const StagedFile dropped(c.path, "new");
+        }
+    }
+    EXPECT_EQ(readFile(dir / "plain"), "x");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewFileTakesTheUmask) {
     TempDir dir;
-    const fs::path kept = dir / "private.csv";
-    writeFile(kept, "old");
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const char* name : {"private.csv", "private.html"}) {
+        writeFile(dir / name, "old");
+        fs::permissions(dir / name, ownerOnly, fs::perm_options::replace);
+    }
+    // The .csv files are written in one call, the .html files staged and committed.
     const mode_t saved = ::umask(027);
-    writeFileAtomically(kept.string(), "new");
+    writeFileAtomically((dir / "private.csv").string(), "new");
     writeFileAtomically((dir / "new.csv").string(), "new");
+    StagedFile((dir / "private.html").string(), "new").commit();
+    StagedFile((dir / "new.html").string(), "new").commit();
     ::umask(saved);
-    EXPECT_EQ(readFile(kept), "new");
-    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir / "new.csv").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const char* extension : {".csv", ".html"}) {
+        SCOPED_TRACE(extension);
+        const fs::path kept = dir / (std::string("private") + extension);
+        const fs::path made = dir / (std::string("new") + extension);
+        EXPECT_EQ(readFile(kept), "new");
+        EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, ownerOnly);
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, ownerOnly | fs::perms::group_read);
+    }
 }
 
 namespace {
@@ -166,6 +210,7 @@
         const ClearedAttribute cleared(marked, c.attribute);
         const std::string path = (folder / c.name).string();
         EXPECT_EQ(fileCreationProblem(path), EPERM);
+        expectStagingFails(path, "new", FileWriteError::Step::Create, EPERM);
         try {
             writeFileAtomically(path, "new");
             ADD_FAILURE() << "the write was let through";
@@ -176,6 +221,80 @@
         EXPECT_EQ(readFile(folder / "r.csv"), "old");
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"r.csv"});
     }
+}
+
+// The new text waits in a temporary file beside the old one, which stays at the path until the
+// commit, and for good when the staged file is dropped.
+TEST(AtomicFile, AStagedFileTakesThePathOnlyWhenCommitted) {
+    TempDir dir;
+    const fs::path target = dir / "r.csv";
+    writeFile(target, "old");
+    {
+        const StagedFile dropped(target.string(), "dropped");
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"r.csv"});
+
+    StagedFile staged(target.string(), "new");
+    EXPECT_EQ(readFile(target), "old");
+    staged.commit();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"r.csv"});
+}
+
+// The object moved from no longer owns the temporary file, so its end does not remove it.
+TEST(AtomicFile, AMovedStagedFileIsCommittedByItsNewOwner) {
+    TempDir dir;
+    const fs::path target = dir / "r.csv";
+    std::optional<StagedFile> original(std::in_place, target.string(), "new");
+    StagedFile moved(std::move(*original));
+    original.reset();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    moved.commit();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"r.csv"});
+}
+
+TEST(AtomicFile, AStagedDeviceOrPipeIsWrittenWhenCommitted) {
+    StagedFile full("/dev/full", "x");
+    try {
+        full.commit();
+        ADD_FAILURE() << "a full device took the write";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.error(), ENOSPC);
+    }
+
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open first, so that opening the other end does not block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char bytes[16] = {};
+    StagedFile staged(fifo.string(), "piped");
+    EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"fifo"});
+    staged.commit();
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0))), "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(AtomicFile, FilesCommittedTogetherAreBothPutInPlace) {
+    TempDir dir;
+    writeFile(dir / "r.csv", "old results");
+    StagedFile first((dir / "r.csv").string(), "new results");
+    StagedFile second((dir / "r.html").string(), "new report");
+    const CommitErrors errors = commitTogether(first, second);
+    EXPECT_FALSE(errors.first.has_value());
+    EXPECT_FALSE(errors.second.has_value());
+    EXPECT_EQ(readFile(dir / "r.csv"), "new results");
+    EXPECT_EQ(readFile(dir / "r.html"), "new report");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"r.csv", "r.html"}));
 }
 
 // Two staged files put in place together: the second's failure leaves the first in place, the
